The end-to-end test for a runtime error in a terminal misreads the screen in two ways. Its colour check can take part of a 256-colour sequence for a return to the default colours. It also stops at the first character of the report, so a wrongly coloured report can pass. The comparison of the line after the report loses a space when that line wraps right after one, so a correct run fails for some temporary folder names. The test should judge the colours of the whole text of both lines, and compare the wrapped line correctly.

The terminal test makes two claims about what stands on the screen after a runtime error: the text of the report and of the line after it, and that the report is in the terminal's own colours. Both are read from capture-pane, and both readings have a flaw. One can let a wrong program pass, and the other can fail a right one.

The colour check walks over the SGR sequences in front of the first "Runtime error" and splits each one at semicolons. It then treats every number as a code of its own. That is wrong for the extended colours, where 38 or 48 is followed by 5 and a palette index. The index is an operand, but the loop reads it as another SGR code.

Take the sequence ESC[38;5;0m, which selects palette colour 0 as the foreground. The loop sees 38 and sets defaultFg to false, then sees 5 and does nothing. Then it sees 0 and sets both defaultFg and defaultBg to true. The report would be drawn in black, possibly on a background that is still coloured, and the expectation would hold. An index of 39 or 49 has a similar effect: each marks one of the two colours as default again.

The second weakness is the range of the check. It ends at the report's first character, because the iterator stops at the offset of "Runtime error". If a colour were switched on later in that row, or in the detail line below it, nothing here would notice. The test's comment speaks of the report being in the terminal's own colours, so I want the whole text of both lines to be judged.

The text comparison has a different problem. When detail is longer than 80 characters, it occupies two rows, and shown is simply rows[26] + rows[27]. The session calls capture-pane without asking for trailing spaces, and tmux then drops them from each row. If column 80 holds a space, that space disappears and the two halves are joined without it.

Whether this happens depends only on the length of the temporary folder's name. Suppose dir_.str() is 40 characters long. Then detail is 140 characters, and its 80th character is the space after "the folder". The first row comes back with 79 characters, so the present lines build a string of 139 characters that reads "the folder/", and EXPECT_EQ fails although the program printed the right line. With a name of 24 characters, detail has 108 characters and column 80 falls inside the path, so the test passes.

For the join I fill each row except the last up to 80 columns before appending the next. In the 40-character case, the first row grows from 79 to 80 characters, the joined text has 140, and it equals detail. Trailing spaces of the last row are still trimmed, as they are now. The padding cannot hide lost text, because a missing character would become a space and still differ from detail. The alternative is to have tmux join wrapped lines, but that needs a different capture call in the shared session class, which other tests may use.

For the colours I could teach the loop to skip the operands of 38 and 48. However, TmuxSession already has StyledRows, which returns each cell with its glyph and colours and carries the state from row to row. It consumes the palette index together with 38;5 or 48;5, and it uses -1 for the terminal's default. With ESC[38;5;0m it yields fg equal to 0, which the new check rejects. A second SGR parser in this test would only be another place to make the same mistake, so I drop it.

The new check compares the cells' glyphs with the captured row as well as looking at fg and bg. That way it cannot pass because the cells are missing or belong to another row. It stops once the length of the text is reached, so cells to the right of the text are not judged. This matters because those cells are not part of the report. The result is a string that is empty when all is well, so that a failure names the text up to the first coloured cell and that cell's two colour numbers.

I leave bold and reverse alone. The present loop does not track them, and demanding something about them would be a new claim about the program rather than a better reading of the existing one. Requiring default colours over the full text does go further than today. It is probably safe, since the report is written as plain text once the screen has been given back, but a run in tmux still has to confirm it.

The number of rows that detail occupies is now needed three times: for the prompt row to wait for, for the join and for the colour loop. I compute it once, with the same rounding as before, so a detail of 140 characters still gives 2 rows and a prompt on row index 28. The limit of 160 characters stays, and so do the blank row 24, the pattern for row 25 and the checks on the old list.

Neither flaw shows up in an ordinary run, so the reading code needs small tests of its own that do not need tmux. One pins a row of 79 characters followed by a second row, which must come back with the space between them, along with a full row and a single row that must not gain anything. The other pins that a foreground of 0 on the last character, a background on the first character and a text cut short are all faults, while a coloured cell after the text is not.

@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+using StyledCell = testing_support::TmuxSession::StyledCell;
+
+constexpr std::size_t kColumns = 80;  // of TmuxSession's window
 
 // CP437 0xE2 and 0xFE as the transcript's UTF-8.
 const std::string kGamma = "\xCE\x93";
@@ -53,6 +56,33 @@
  private:
   std::string bytes_;
 };
+
+// The count rows from first on that one line wrapped over, joined again. capture-pane drops
+// the spaces at the end of a row, so every row but the last is filled to the full width.
+std::string JoinWrapped(const std::vector<std::string>& rows, std::size_t first, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string row = rows.at(first + i);
+    if (i + 1 < count && row.size() < kColumns) row.resize(kColumns, ' ');
+    text += row;
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Why cells do not begin with text in the terminal's own colours; empty when they do.
+std::string PlainTextFault(const std::vector<StyledCell>& cells, const std::string& text) {
+  std::string shown;
+  for (const StyledCell& cell : cells) {
+    if (shown.size() >= text.size()) break;
+    shown += cell.glyph;
+    if (cell.fg != -1 || cell.bg != -1) {
+      return "\"" + shown + "\" ends in colour " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+    }
+  }
+  if (shown != text) return "\"" + shown + "\" instead of \"" + text + "\"";
+  return "";
+}
 
 class LorvaneRun : public ::testing::Test {
  protected:
@@ -223,7 +253,7 @@
 }
 
 // In a terminal the report comes after the screen has been given back: on the row below
-// row 25, in the terminal's own colours, with no closing line above it.
+// row 25, both its lines in the terminal's own colours, with no closing line above it.
 TEST_F(LorvaneRun, RuntimeErrorInATerminalStandsBelowTheScreenInPlainColours) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   WriteSetup(SetupCfg().Name(kAllfiles, "ALL.TXT"));
@@ -247,42 +277,43 @@
   for (char& c : nopb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string detail = "  opening " + nopb + "\\TIMELOG.PRO: the folder " + dir_.str() + "/NOPB does not exist";
   ASSERT_LE(detail.size(), 160u);
-  ASSERT_TRUE(term.WaitForRow(26 + static_cast<int>((detail.size() + 79) / 80), "e2e$")) << term.Screen();
+  const std::size_t detailRows = (detail.size() + kColumns - 1) / kColumns;
+  ASSERT_TRUE(term.WaitForRow(26 + static_cast<int>(detailRows), "e2e$")) << term.Screen();
 
   const std::vector<std::string> rows = term.Rows();
   EXPECT_EQ(rows[24].find_first_not_of(' '), std::string::npos) << rows[24];
   EXPECT_TRUE(std::regex_match(rows[25], std::regex("Runtime error 003 at [0-9A-F]{4}:[0-9A-F]{4}\\.")))
       << rows[25];
-  std::string shown = rows[26] + (detail.size() > 80 ? rows[27] : "");
-  shown.erase(shown.find_last_not_of(' ') + 1);
-  EXPECT_EQ(shown, detail);
-  // capture-pane -e carries colours from row to row and writes only their changes: follow
-  // them up to the report's first character.
-  const std::string coloured = term.ColouredScreen();
-  const std::size_t report = coloured.find("Runtime error");
-  ASSERT_NE(report, std::string::npos) << coloured;
-  bool defaultFg = true;
-  bool defaultBg = true;
-  const std::regex sgr("\x1b\\[([0-9;]*)m");
-  for (auto it = std::sregex_iterator(coloured.begin(), coloured.begin() + static_cast<std::ptrdiff_t>(report), sgr);
-       it != std::sregex_iterator(); ++it) {
-    const std::string params = (*it)[1];
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t semi = params.find(';', start);
-      const std::string part = params.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-      const int v = part.empty() ? 0 : std::stoi(part);
-      if (v == 0) defaultFg = defaultBg = true;
-      if (v == 39 || (v >= 30 && v <= 38) || (v >= 90 && v <= 97)) defaultFg = v == 39;
-      if (v == 49 || (v >= 40 && v <= 48) || (v >= 100 && v <= 107)) defaultBg = v == 49;
-      if (semi == std::string::npos) break;
-      start = semi + 1;
-    }
-  }
-  EXPECT_TRUE(defaultFg && defaultBg) << "the report is drawn in the screen's colours";
+  EXPECT_EQ(JoinWrapped(rows, 26, detailRows), detail);
+  // The whole text of the report and of the line after it, not just its first character.
+  const std::vector<std::vector<StyledCell>> styled = term.StyledRows();
+  for (std::size_t row = 25; row < 26 + detailRows; ++row) {
+    EXPECT_EQ(PlainTextFault(styled[row], rows[row]), "") << "row " << row << " is drawn in the screen's colours";
+  }
   // The list was created before ProBoard's files were read; the old one stays.
   EXPECT_EQ(TempDir::Read(work() / "ALL.TXT"), "the list of an earlier run\r\n");
   EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"ALL.TXT", "SETUP.CFG"}));
 }
 
+TEST(TerminalText, ARowWrappedAfterASpaceKeepsTheSpace) {
+  const std::string cut(kColumns - 1, 'a');  // the space in the last column is not captured
+  const std::string full(kColumns, 'a');
+  EXPECT_EQ(JoinWrapped({"above", cut, "b"}, 1, 2), cut + " b");
+  EXPECT_EQ(JoinWrapped({full, "b"}, 0, 2), full + "b");
+  EXPECT_EQ(JoinWrapped({"short"}, 0, 1), "short");
+}
+
+TEST(TerminalText, AColourAnywhereInTheTextIsAFault) {
+  std::vector<StyledCell> cells(2);
+  cells[0].glyph = "a";
+  cells[1].glyph = "b";
+  EXPECT_EQ(PlainTextFault(cells, "ab"), "");
+  EXPECT_NE(PlainTextFault(cells, "abc"), "");
+  cells[1].fg = 0;  // palette colour 0 is black, not the default
+  EXPECT_NE(PlainTextFault(cells, "ab"), "");
+  EXPECT_EQ(PlainTextFault(cells, "a"), "");  // the coloured cell stands after the text
+  cells[0].bg = 4;
+  EXPECT_NE(PlainTextFault(cells, "a"), "");
+}
+
 }  // namespace
